The archive round-trip tests build sets and dictionaries from at most three drawn parts. The faster lookup that larger collections rely on is therefore hardly exercised on collections read back from an archive. We want round trips for sets and dictionaries of every size from 1 to 130, with present keys found and an absent key not found, so that this hot path can be tuned safely.

The generator's `parts()` draws its length with `below(4)`, so a collection made from it receives zero to three objects, and repeated ones shrink a set further. `ObjectMap`, which stands behind both `NSSet` and `NSDictionary`, scans small maps and uses an index for larger ones. Three entries are almost certainly on the scanning side, although I have not checked the threshold. The indexed lookup is the one that matters for speed, and these random collections probably never reach it after a read. There is no slow code worth tuning in the test file itself, so the useful performance work here is to guard that path.

The obvious alternative is to raise the limit in `below(4)`. I decide against it for two reasons. Parts come from a pool whose objects may themselves be collections, so longer part lists would multiply the nested work of comparing two graphs. The archiver also counts the cost of keys against the reader's limits, and large nested keys could run into those limits. Besides, random lengths would meet the switch from scan to index only by luck. A separate test with plain keys can walk through every size instead, and `parts()` keeps its behaviour and gains only a pointer to that test.

For each `count` from 1 to 130 the new test makes a set of the integers 0 to `count` - 1 and a dictionary that maps "key 0", "key 1" and so on to the same number objects. Going through every size means that I need not know the threshold or the steps at which the index grows. If either lies within 130 entries, both of its sides are met. Keeping the upper bound at 130 also keeps the key cost small, since the keys are only numbers and short strings.

With today's `parts()`, a draw of 3 gives a collection at most three members, and a draw of 0 gives it none. In the new test, `count` = 130 gives a set of 130 numbers and a dictionary of 130 entries. After reading, the set must contain 129 and must not contain 130. Likewise, "key 129" must give a value equal to 129, while "key 130" must give null. The absent key matters because an index with a broken probe sequence can report a false match just as it can miss an entry.

The checks look up each key in the collections that were read, rather than relying on a single equality of the whole graph, so a failure names the size and the key. The counts are compared as well, which catches entries that are lost or doubled. Finally, writing the graph again must give the same bytes. Because the set and the dictionary hold the same number objects, this also pins down insertion order and sharing at these sizes. I leave out any time limit, since it would depend on the machine and make the test unreliable.

@@ -111,7 +111,8 @@
 
     std::vector<Ref<NSObject>> parts() {
         std::vector<Ref<NSObject>> parts;
-        // Zero to three parts, which may repeat one object.
+        // Zero to three parts, which may repeat one object. Larger sets and dictionaries have a test of their own,
+        // CollectionsOfEverySizeFindTheirKeys.
         for (uint32_t i = below(4); i > 0; --i) parts.push_back(known());
         return parts;
     }
@@ -139,5 +140,38 @@
     }
 }
 
+TEST(TypedStreamRoundTrip, CollectionsOfEverySizeFindTheirKeys) {
+    // Small maps are scanned and larger ones use an index. Every size is met, so that no step between is left out.
+    for (int count = 1; count <= 130; ++count) {
+        std::vector<Ref<NSObject>> members;
+        ObjectMap map;
+        for (int i = 0; i < count; ++i) {
+            members.push_back(NSNumber::numberWithInt(i));
+            map.set(NSString::stringWithUTF8String("key " + std::to_string(i)), members.back());
+        }
+        const Ref<NSObject> graph =
+            NSArray::arrayWithObjects({NSSet::setWithObjects(members), NSDictionary::dictionaryWithMap(map)});
+        std::string error;
+        const Ref<NSData> data = NSArchiver::archivedDataWithRootObject(graph, &error);
+        ASSERT_TRUE(data) << count << ": " << error;
+        const auto read = std::dynamic_pointer_cast<NSArray>(NSUnarchiver::unarchiveObjectWithData(data, &error));
+        ASSERT_TRUE(read) << count << ": " << error;
+        const auto set = std::dynamic_pointer_cast<NSSet>(read->objectAtIndex(0));
+        const auto dictionary = std::dynamic_pointer_cast<NSDictionary>(read->objectAtIndex(1));
+        ASSERT_TRUE(set && dictionary) << count;
+        ASSERT_EQ(set->count(), members.size());
+        ASSERT_EQ(dictionary->count(), map.size());
+        for (const ObjectMap::Entry& entry : map.entries()) {
+            ASSERT_TRUE(set->containsObject(*entry.value)) << count << ": " << entry.value->description();
+            const Ref<NSObject> value = dictionary->objectForKey(*entry.key);
+            ASSERT_TRUE(value && value->isEqual(*entry.value)) << count << ": " << entry.key->description();
+        }
+        // The next number and key were never stored.
+        ASSERT_FALSE(set->containsObject(*NSNumber::numberWithInt(count))) << count;
+        ASSERT_FALSE(dictionary->objectForKey(*NSString::stringWithUTF8String("key " + std::to_string(count)))) << count;
+        ASSERT_TRUE(NSArchiver::archivedDataWithRootObject(read)->isEqual(*data)) << count;
+    }
+}
+
 }  // namespace
 }  // namespace qz
